The hidden "Mutational Input..." command hands its options dialog's choices to a registered procedure, but the test only confirms this for intraspecific data with coding positions. A mix-up between the one-outgroup and two-outgroup designs, between noncoding and all positions, or in the close outgroup or the region would go unnoticed.

Please cover both outgroup designs, the other two position choices, the chosen sets and the region. Also check that a refused region does not start the procedure. The program's own procedure must be back in place after each test, even when an assertion ends it early.

The hidden command opens the same options dialog as the preferred and unpreferred analysis, but its OK button runs whatever procedure is registered through RegisterMutationalPatternRun. That procedure takes no arguments. It learns what the user chose from AnalysisOptionA, AnalysisOptionB and ChosenSet1 to ChosenSet3, and the region is stored in RegionStart and RegionEnd. Those globals are the whole input that the dialog hands to an analysis that lives in another library, so they deserve direct checks.

The present test selects SSOption3 and then expects seen.a to be 2, for coding positions, and seen.b to be 3, for intraspecific data only. This is one design and one choice of positions. The header of the registration documents three values for each: AnalysisOptionB is 1 for one outgroup and 2 for two outgroups, and AnalysisOptionA is 1 for noncoding and 3 for all positions. If someone swapped 1 and 2 in AnalysisOptionB, the present expectation of 3 would still hold, and the wrong design would be handed over silently.

I want two more runs that together cover the remaining values. The first uses two outgroups with all positions, and the second uses one outgroup with noncoding positions. A full product of designs and positions would need nine runs. The two choices are separate option groups, so two runs are enough to see each remaining value once, and the script stays readable.

The sets need values that cannot be right by accident. In the first run I exchange the outgroups: Combo2 is set to 2 and Combo3 to 1. The box values count from 0 while the chosen sets count from 1, so the procedure must see ChosenSet2 as 3 and ChosenSet3 as 2. With the proposed sets left alone, a dialog that ignored the user's selection would still look correct. In the second run Combo1 is set to 3, the Pair set with two sequences, which must arrive as 4. It is still a valid intraspecific set, because two sequences are enough.

The region gets the same treatment. The first run ends with 40 to 90 and the second uses 10 to 120, so neither is the whole sequence and the two differ from each other. A region left over from the first run would therefore show up in the second. I type both numbers each time, because I do not want the test to depend on what the dialog proposes when it opens again in the same session.

A refusal belongs here as well. When Text1 is 90 and Text2 is 40, the dialog answers with "Invalid range!" and has to stay open without starting the procedure. Today the expectations on seen.a and seen.b say nothing about that, since they look only at a successful run. In the new case the script first enters the reversed region, reads the message, and then corrects it to 40 and 90. The snapshot counts its calls, so a count of 1 after the first script shows that the refused OK did not call the procedure. I put the refusal before the other choices because a refusal proposes the default sets again, which would undo the exchanged outgroups.

I leave ChosenSet3 unchecked in the one-outgroup run. That design has no distant outgroup, so a value there means nothing to the procedure, and pinning it would turn an accident of the dialog into a rule. For the two-outgroup run it is essential and is compared.

Registering a procedure in a second test raises the question of who restores the program's own one. At present the test body copies it into program at the start and calls RegisterMutationalPatternRun(program) just before ASSERT_SCRIPT_OK(run), because that assertion can leave the test early. With two scripts and two assertions in the new test, this approach needs the restoring call in the right spot each time. An earlier assertion that fails before that call leaves the wrong procedure registered for whatever test comes next.

So I let the fixture do it. SetUp calls the base class first and then copies the registered procedure, if there is one. TearDown registers that copy again before the base class's TearDown. GoogleTest calls TearDown after an early return from ASSERT as well, so the restore no longer depends on its position in the body. If nothing was registered, the stored function is empty, and registering an empty one removes the entry, which is the state the test started from. The alternative is a small guard object in each test, but the fixture already owns the life of the session, and a guard could still be forgotten.

The lambdas hold a reference to a local variable, which is gone by the time TearDown runs. That is safe as long as nothing presses OK between the end of the body and the registration of the program's procedure, and no script runs in that gap. The new expectations need no golden files, because they compare plain numbers that follow from the scripts. The menu line for the hidden command is now needed in two tests, so it sits beside kMenu and kOk in the fixture.

@@ -29,6 +29,16 @@
 class PreferredEndToEndTest : public test::EndToEndTest {
  protected:
   PreferredEndToEndTest() : EndToEndTest("analyses/preferred") {}
+  // The tests of the hidden mutational input register procedures of their own. The program's own
+  // one is kept here and put back even when an assertion leaves such a test early.
+  void SetUp() override {
+    EndToEndTest::SetUp();
+    if (const MutationalPatternRun* run = MutationalPatternRunFor()) program_run_ = *run;
+  }
+  void TearDown() override {
+    RegisterMutationalPatternRun(program_run_);
+    EndToEndTest::TearDown();
+  }
   // Saves the report and both grids as NAME.txt, NAME_changes.tsv and NAME_frequencies.tsv.
   std::string SaveOutputs(const std::string& name) const {
     // Returns script text only; nothing is saved until a script containing it is played, and it
@@ -47,6 +57,11 @@
   // Where this click raises a message box, the scripts put the answer line before it, since the
   // box opens while the click is still being handled.
   static constexpr const char* kOk = "click UnPrefPrefOptions.Command2\n";
+  // Hidden in the program; a test makes the item visible before it plays this line.
+  static constexpr const char* kMutationalMenu = "menu MenuMutationalInput\n";
+
+ private:
+  MutationalPatternRun program_run_;
 };
 
 // Two runs share one session: first with the dialog's default choices, then with SSCheck1 cleared,
@@ -276,8 +291,7 @@
 // design and the choice of positions, no table button; its OK runs the registered procedure, or
 // closes the dialog without a message while none is registered.
 TEST_F(PreferredEndToEndTest, MutationalInputVariant) {
-  // The program's own procedure is taken away and put back at the end.
-  const MutationalPatternRun program = MutationalPatternRunFor() ? *MutationalPatternRunFor() : MutationalPatternRun{};
+  // The program's own procedure is taken away; TearDown puts it back.
   // An empty procedure stands for none registered, the first of the two situations tested.
   RegisterMutationalPatternRun({});
   Start();
@@ -287,7 +301,7 @@
   // Kept as one string because both scripts open the dialog with the same choices. Intraspecific
   // data need no outgroup, so both outgroup boxes must become disabled.
   const std::string open_dialog =
-      "menu MenuMutationalInput\n"
+      std::string(kMutationalMenu) +
       "expect-caption UnPrefPrefOptions \"Mutational Process. Provisional. Options\"\n"
       "expect-caption UnPrefPrefOptions.SSOption3 \"Intraspecific Variation Only\"\n"
       "set UnPrefPrefOptions.SSOption3 1\nexpect-enabled UnPrefPrefOptions.Combo2 0\n"
@@ -323,9 +337,7 @@
     seen.help = d.help_context;
   });
   const auto run = Continue(open_dialog + kOk, "run.log");
-  // Put back before the assertion, which can leave the test early; otherwise the registered lambda
-  // would outlive seen.
-  RegisterMutationalPatternRun(program);
+  // This assertion can leave the test early; TearDown replaces the registered lambda even then.
   ASSERT_SCRIPT_OK(run) << "\n" << ReadWholeFile(Path("run.log"));
   EXPECT_EQ(seen.a, 2);  // coding positions
   EXPECT_EQ(seen.b, 3);  // intraspecific data only
@@ -342,6 +354,60 @@
   EXPECT_EQ(AnalysisCode, 0);
 }
 
+// The registered procedure knows only the stored choices, so the designs with outgroups, the
+// noncoding and all positions, the sets and the region must reach it as chosen in the dialog.
+TEST_F(PreferredEndToEndTest, MutationalInputHandsTheChoicesToTheProcedure) {
+  Start();
+  MainMenu().SetVisible("MenuMutationalInput", true);
+  struct Seen {
+    int runs = 0;
+    std::int16_t a = -1, b = -1, set1 = -1, set2 = -1, set3 = -1;
+    std::int32_t start = -1, end = -1;
+  } seen;
+  RegisterMutationalPatternRun([&seen] {
+    ++seen.runs;
+    seen.a = AnalysisOptionA;
+    seen.b = AnalysisOptionB;
+    seen.set1 = ChosenSet1;
+    seen.set2 = ChosenSet2;
+    seen.set3 = ChosenSet3;
+    seen.start = RegionStart;
+    seen.end = RegionEnd;
+  });
+  // The reversed region is refused, and the procedure must wait for the corrected one. The two
+  // outgroups are exchanged, so the proposed sets would not pass for the chosen ones.
+  const auto two = Continue(Open("sample.nex") + kMutationalMenu +
+                                "set UnPrefPrefOptions.Text1 90\nset UnPrefPrefOptions.Text2 40\nanswer OK\n" + kOk +
+                                "expect-message \"Invalid Selection \\r\\n\\r\\nInvalid range!\"\n"
+                                "set UnPrefPrefOptions.Text1 40\nset UnPrefPrefOptions.Text2 90\n"
+                                "set UnPrefPrefOptions.SSOption2 1\nset UnPrefPrefOptions.SSOption4(2) 1\n"
+                                "set UnPrefPrefOptions.Combo2 2\nset UnPrefPrefOptions.Combo3 1\n" + kOk,
+                            "input_two.log");
+  ASSERT_SCRIPT_OK(two) << "\n" << ReadWholeFile(Path("input_two.log"));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.a, 3);  // all positions
+  EXPECT_EQ(seen.b, 2);  // close and distant outgroups
+  EXPECT_EQ(seen.set1, 1);
+  EXPECT_EQ(seen.set2, 3);
+  EXPECT_EQ(seen.set3, 2);
+  EXPECT_EQ(seen.start, 40);
+  EXPECT_EQ(seen.end, 90);
+
+  const auto one = Continue(std::string(kMutationalMenu) +
+                                "set UnPrefPrefOptions.SSOption1 1\nset UnPrefPrefOptions.SSOption4(0) 1\n"
+                                "set UnPrefPrefOptions.Combo1 3\nset UnPrefPrefOptions.Combo2 1\n"
+                                "set UnPrefPrefOptions.Text1 10\nset UnPrefPrefOptions.Text2 120\n" + kOk,
+                            "input_one.log");
+  ASSERT_SCRIPT_OK(one) << "\n" << ReadWholeFile(Path("input_one.log"));
+  EXPECT_EQ(seen.runs, 2);
+  EXPECT_EQ(seen.a, 1);  // noncoding positions
+  EXPECT_EQ(seen.b, 1);  // one outgroup; the third set has no meaning here
+  EXPECT_EQ(seen.set1, 4);
+  EXPECT_EQ(seen.set2, 2);
+  EXPECT_EQ(seen.start, 10);
+  EXPECT_EQ(seen.end, 120);
+}
+
 // Ties the help text to the words used in the outputs and on the button, so renaming one of them
 // without the other is noticed.
 TEST(PreferredHelp, TopicNamesTheDialogTheOutputsAndTheNodes) {
